When the thread that sets up the terminal overflows its stack, the program dies without the fault handler doing any of its work. The screen keeps what was on it and the terminal keeps the program's settings, so the user is left with a shell that is hard to use. Other segmentation faults do reach the handler. A stack overflow in that thread should get the same treatment, and the program should still end by the same signal afterwards. An alternate signal stack that the thread already has must stay in place, and releasing the signals must leave none of ours behind.

The fault handler exists so that a crash does not leave the terminal in the program's state. By the header's own description, it writes the blanking prepared beforehand, gives back the terminal's settings and then lets the fault take its course. `kCaughtSignals` gives SIGSEGV the role `kCrash`, so `catchSignals` installs `onFault` for it. A stack overflow also arrives as SIGSEGV, so it looks covered, but it is the one segmentation fault for which the handler cannot start.

The cause is in how the action is filled in. `struct sigaction action {}` starts with all flags clear, and the crash branch sets only `sa_handler`. With no `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. After an overflow that stack has no room left, so the kernel cannot write the frame. It then drops the handler and kills the process with the default action of SIGSEGV. No line of `onFault` runs.

Two examples show the difference. Take unbounded recursion in the thread that called `catchSignals`. Today `sa_flags` is 0, the frame does not fit, and the process dies with the screen untouched. With an alternate stack of 65536 bytes and `SA_ONSTACK` set, the frame goes there, `onFault` runs, and the prepared blanking is written if the program is in the foreground and `gTerminalOutput` is set. Now take a null pointer read with plenty of stack left. Today the handler runs on the ordinary stack. Afterwards it runs on the alternate one and does the same work.

Both halves are needed. `SA_ONSTACK` without a registered stack has no effect, and a registered stack is ignored by a handler that lacks the flag. I can therefore set the flag unconditionally for the crash role. If `sigaltstack` fails, the handler simply runs on the ordinary stack as it does today. That makes the stack a best-effort preparation, like the grace timer, whose failure is only recorded in `haveGrace` and does not make `catchSignals` return false.

I leave `onSignal` without the flag. It handles ends, resizes and job control, and none of those are caused by an exhausted stack. The grace timer's SIGALRM can still interrupt `onFault` while it writes to a terminal that takes nothing. In that case the kernel continues on the stack in use, which is then the alternate one, so the cut-off keeps working during a fault. The size has to allow for such nested frames, and on processors with large vector registers a single frame can take several kilobytes. This is why I choose 64 KiB over the traditional `SIGSTKSZ`, which is also no longer a compile-time constant in newer glibc versions.

The memory should exist before any fault, because allocating inside a handler is not safe. A static array does that without a new way for setup to fail. I keep it outside `HandlerState` on purpose: that struct has members initialised to -1, so its whole image is probably stored in the data segment, and 64 KiB more would enlarge the binary for nothing. A separate zero-initialised array costs no file space. It does count as static data when memory is locked, which I accept for this size.

The thread may already have an alternate stack, for example from a sanitizer runtime, and handlers installed earlier may depend on it. Replacing it would be rude and would bring nothing, since `SA_ONSTACK` uses whatever stack is registered. So I ask for the present state first and register ours only when `SS_DISABLE` is reported. If the thread has a stack of 8192 bytes, for instance, it stays registered, `haveFaultStack` stays false, and the release does not touch it.

`releaseSignals` has to undo the registration, since its purpose is to put things back as they were. The right moment is after the loop that restores the old handlers, so that `onFault` is no longer installed when its stack goes away. Because ours is registered only where none was, undoing it means setting `SS_DISABLE`; there is no old stack to remember. Before that I check that the registered address is still `gFaultStack`, so that a stack someone registered in the meantime survives.

One limit deserves a comment in the code: an alternate stack belongs to a single thread, so this covers the thread that calls `catchSignals`. The terminal setup is the code that calls it and queues `releaseSignals` as its undo step, so this is probably the main thread. An overflow in any other thread keeps today's behaviour unless that thread has its own alternate stack.

A test should fork a child on a pseudo-terminal, call `catchSignals`, set the output, prepare a short blanking text and recurse without end. The parent should read that text and see the child end by SIGSEGV. The compiler must be kept from turning the recursion into a loop. Two smaller checks pin down the bookkeeping: after `releaseSignals` a query reports `SS_DISABLE` if no stack was there before, and a stack registered beforehand is still the registered one both after `catchSignals` and after the release.

@@ -25,6 +25,15 @@
 
 // How long the writes of an end may take before they are skipped.
 constexpr long kEndGraceNanoseconds = 500'000'000;
+
+// Room for a fault's handler and for the signals that may interrupt it; the
+// frame of one signal alone can take several kilobytes.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+// The stack the fault handlers run on: a fault that comes from a full stack
+// leaves no room on that one to start a handler. Kept apart from the
+// handlers' state, so that it takes no space in the program's file.
+std::array<char, kFaultStackBytes> gFaultStack;
 
 volatile std::sig_atomic_t gSignalSeen[NSIG] = {};
 volatile std::sig_atomic_t gEndBegun = 0;
@@ -37,6 +46,7 @@
   int nowhere = -1;  // a pipe with no reader: every write to it fails at once
   timer_t grace{};
   bool haveGrace = false;
+  bool haveFaultStack = false;  // gFaultStack is registered, and ours to take back
   std::array<bool, NSIG> ends{};  // the signals that end the program
   std::array<struct sigaction, kCaughtSignals.size()> before{};
   std::array<struct sigaction, NSIG> beforeFault{};
@@ -89,6 +99,7 @@
   }
 }
 
+// Runs on the alternate stack, so that a stack overflow reaches it too.
 void onFault(int signo) {
   if (inForeground() && gTerminalOutput >= 0) {
     startGrace();  // a terminal that takes nothing holds the fault off no longer than an end
@@ -125,18 +136,47 @@
   gState.haveGrace = timer_create(CLOCK_MONOTONIC, &event, &gState.grace) == 0;
 }
 
+// Registers gFaultStack as the calling thread's alternate signal stack; other
+// threads have none of it. A stack the thread has already (a sanitizer's, for
+// one) stays: the fault handlers can run on it as well, and handlers from
+// before may need it. Without any, they run on the ordinary stack.
+void makeFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gFaultStack.data();
+  ours.ss_size = gFaultStack.size();
+  gState.haveFaultStack = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes gFaultStack back, unless another stack was registered in its place
+// since.
+void dropFaultStack() {
+  if (!gState.haveFaultStack) return;
+  gState.haveFaultStack = false;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != gFaultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 bool catchSignals() {
   if (gState.installed) return true;
   if (!makePipes()) return false;
   makeGraceTimer();
+  makeFaultStack();
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
     const CaughtSignal caught = kCaughtSignals[i];
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     if (caught.role == SignalRole::kCrash) {
       action.sa_handler = onFault;
+      action.sa_flags = SA_ONSTACK;  // the ordinary stack may be what ran out
     } else {
       action.sa_sigaction = onSignal;
       action.sa_flags = SA_SIGINFO;  // no restart: a signal must end the wait
@@ -159,6 +199,8 @@
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
     sigaction(kCaughtSignals[i].signo, &gState.before[i], nullptr);
   }
+  // Only now: until the old handlers are back, a fault still needs it.
+  dropFaultStack();
   for (int* fd : {&gState.wakeRead, &gState.wakeWrite, &gState.nowhere}) {
     close(*fd);
     *fd = -1;
